The capture link tests probe each break limit from one direction only. The prop moves straight ahead for the distance limit and to one side for the angle limit, and the wall is only ever placed in the hunter's world. A range measured along the facing, or an angle check that works on one side, would still pass. The cases where the link should hold also pass if the prop's move never reaches the hunter's client. Please cover range to the side, both sides of the facing, and scenery present only for the prop. Holding cases should also prove that the hunter's client saw the prop in place.

The test starts a link, disturbs it in one way and then looks at when the link ends. At present a case carries one `amount`, and its meaning depends on `push`: metres, degrees or seconds of occlusion. That single number limits what a case can say. `Push::Distance` always teleports the prop to `{0, 0, c.amount}`, straight ahead of the hunter, and `Push::Angle` always keeps it on a circle of 4 m. No case can vary the distance and the angle together.

The distance cases are therefore weaker than they look. In `Beyond6m` the prop goes to z = 6.6, where the full distance and the component along the facing are the same number. If the hunter's side measured only how far ahead the prop is, 6.6 would still break and 5.5 would still hold. A prop at 6.6 m and 95 degrees separates the two readings. It stands at about (6.57, 0, -0.58), so a depth along the facing is close to zero while the real distance is beyond 6 m. The angle of 95 degrees is inside the 110 degree limit, so only the distance can break that link.

The counterpart at 5.5 m and 95 degrees is just as useful. It puts the prop at about (5.48, 0, -0.48), inside both limits at once, and the link has to complete. Together, the two side cases show that the range limit still applies at an angle and that the two limits do not tighten each other. I expect both to pass, because the stated limits are independent and each distance on its own is already used by a case with the same outcome.

The angle cases have a similar gap. Both 125 and 95 are positive, so the prop always goes toward +x. A signed angle compared with 110 without taking its magnitude would pass today and would never break a link on the other side. With -125 the prop lands at about (-3.28, 0, -2.29), the mirror image of the existing position, and the link should break in the same way. The -95 case guards against the opposite mistake, where one side is cut off too early.

For the wall, the present comment says that only the hunter's client looks for scenery in between, yet no case checks it. Each world holds its own objects, so a wall can exist for one client and not for the other. A wall in the prop's world for 0.9 s is longer than the 0.7 s limit, but it should leave the link alone. If the prop's client ever began to break links by its own view of the scenery, this case would show it. The wall at z = 2 is 0.2 m thick, so it touches neither character at z = 0 or z = 4.

The last weakness concerns every case that expects the link to hold. Such a case passes when the link completes on time and one capture is counted. If the prop's teleport were lost on the way to the hunter's client, the link would also complete on time. In `Within6m`, for example, the hunter would still see the prop at z = 4, the present checks would all pass, and 5.5 m would never have been tested. The breaking cases do not have this problem, because they cannot break unless the disturbance arrives.

I close that gap by reading the prop's copy in the hunter's world after each frame in which the link is still held, and by comparing the last such position with the target. In the lost-move example the copy is at z = 4 and the target at 5.5, so the difference of 1.5 m exceeds the tolerance of 0.5 m and the case fails. The position has to be taken while the link is held, because completion changes the prop's team, and that probably changes the character in other ways too. Checking it once at the end of the test would depend on that later behaviour.

The tolerance needs some care. Remote positions are probably smoothed, so I do not ask for an exact match. After the push at 0.2 s, and with `captureTime` required to exceed 1.5 s, more than 1.3 s remain for the copy to arrive. Half a metre leaves room for smoothing and is still far smaller than any move in the holding cases, the shortest of which is 1.5 m. I compare only x and z, because the height depends on how the character settles on the floor and has nothing to do with these limits.

To express all this, a case gets a distance, an angle and an occlusion time as separate fields. I considered adding more `Push` values that reuse `amount`, but a case at 6.6 m and 95 degrees needs two numbers, and a separate enumerator for each combination would hide them. Two small builders keep the table readable: one describes a moved prop, and the other describes a wall and the client that gets it. A wall case uses 4 m and 0 degrees, which is where the prop already stands, so the position check applies to it without a special branch.

A few places have to follow. The wall must be destroyed through the world that created it, so that world is kept beside the pointer instead of assuming `hunterWorld`. The check that the break comes about 0.7 s after the push now applies to the hunter's wall, which is the only wall expected to break a link. The wall's lifetime is still measured with the hunter's clock, which is safe because one step advances both worlds by the same frame.

The existing checks and timing tolerances stay as they are, and so do the six existing case names, since a test filter may use them. Their positions do not change either: 6.6 and 5.5 m at 0 degrees give the same points as before, and 125 and 95 degrees at 4 m use the same sine and cosine. The table grows from six cases to eleven. Each new case runs through the same branches as the old ones, including the confirmation on the prop's side that follows a break or a capture.

@@ -1,5 +1,6 @@
-// A link breaks beyond 6 m, beyond 110 degrees off the hunter's facing, and after 0.7 s of
-// scenery in between; just inside those limits it holds and completes.
+// A link breaks beyond 6 m (ahead or to the side), beyond 110 degrees to either side of the
+// hunter's facing, and after 0.7 s of scenery in between on the hunter's client; just inside
+// those limits it holds and completes.
 #include "controller_fixture.h"
 
 namespace mimicry::test {
@@ -7,17 +8,28 @@
 
 // Starts one capture link between a hunter and a prop on separate clients, disturbs it in one way,
 // and measures when it ends. Each case names the disturbance, its size and whether the link should
-// break. The prop is moved in its own world, while the wall is put into the hunter's. The end
+// break. The prop is moved in its own world, while the wall is put into one client's world. The end
 // time, counted from the shot or from the disturbance, then separates a broken link from a
 // completed one, and the prop's team confirms the outcome.
-enum class Push { Distance, Angle, Occlusion };
+enum class Push { MoveProp, WallForHunter, WallForProp };
 
 struct BreakCase {
     const char* name;
     Push push;
-    float amount;  // metres, degrees off the facing, or seconds of occlusion
+    float distance;   // metres from the hunter to the prop during the disturbance
+    float angle;      // degrees off the hunter's facing, positive toward +x
+    float occlusion;  // seconds the wall stands
     bool breaks;
 };
+
+BreakCase PropMoved(const char* name, float metres, float degrees, bool breaks) {
+    return {name, Push::MoveProp, metres, degrees, 0.f, breaks};
+}
+
+// The prop stays where it was spawned, 4 m straight ahead.
+BreakCase WallUp(const char* name, Push whose, float seconds, bool breaks) {
+    return {name, whose, 4.f, 0.f, seconds, breaks};
+}
 
 class CaptureBreak : public TwoClients, public ::testing::WithParamInterface<BreakCase> {};
 
@@ -42,27 +54,31 @@
     ASSERT_GT(captureTime, 1.5f);
     StepFor(0.2);
 
+    PlayerController* propCopy = CopyIn(*hunterWorld, prop->viewId());
+    ASSERT_NE(propCopy, nullptr);
+    // The hunter stands at the origin and faces +z: 125 degrees at 4 m is about (3.28, 0, -2.29).
+    const float r = glm::radians(c.angle);
+    const glm::vec3 target(c.distance * std::sin(r), 0.f, c.distance * std::cos(r));
+    // Where the hunter's client last saw the prop while the link was held.
+    glm::vec3 seenAt = propCopy->transform().position();
+
     double brokeAt = -1;
     GameObject* wall = nullptr;
+    World* wallWorld = nullptr;
     switch (c.push) {
-        case Push::Distance: {
+        case Push::MoveProp: {
             World::Scope scope(*propWorld);
-            prop->Teleport({0, 0, c.amount});
+            prop->Teleport(target);
             break;
         }
-        case Push::Angle: {
-            const float r = glm::radians(c.amount);
-            World::Scope scope(*propWorld);
-            // The prop stays on a circle of 4 m round the hunter, so only the angle can break the
-            // link: 125 degrees puts it at about (3.28, 0, -2.29).
-            prop->Teleport({4.f * std::sin(r), 0, 4.f * std::cos(r)});
-            break;
-        }
-        case Push::Occlusion: {
-            // Only the hunter's client looks for scenery in between.
-            World::Scope scope(*hunterWorld);
-            wall = &hunterWorld->CreateObject("Wall");
-            wall->SetLayer(hunterWorld->NameToLayer("StaticEnvironment"));
+        case Push::WallForHunter:
+        case Push::WallForProp: {
+            // Only the hunter's client looks for scenery in between, so a wall that exists for the
+            // prop's client alone must not matter.
+            wallWorld = c.push == Push::WallForHunter ? hunterWorld : propWorld;
+            World::Scope scope(*wallWorld);
+            wall = &wallWorld->CreateObject("Wall");
+            wall->SetLayer(wallWorld->NameToLayer("StaticEnvironment"));
             // Halfway between the hunter at z = 0 and the prop at z = 4, across the line between
             // them.
             wall->transform().SetPosition({0, 1, 2});
@@ -75,18 +91,19 @@
     // IsCatching, so the loop records only the time.
     while (hunterWorld->time().time - start < captureTime + 1.0) {
         Step();
-        if (wall != nullptr && hunterWorld->time().time - pushedAt >= c.amount) {
-            hunterWorld->Destroy(*wall);
+        if (wall != nullptr && hunterWorld->time().time - pushedAt >= c.occlusion) {
+            wallWorld->Destroy(*wall);
             wall = nullptr;
         }
         if (brokeAt < 0 && !hunter->hunterCapture().IsCatching()) brokeAt = hunterWorld->time().time;
         if (!hunter->hunterCapture().IsCatching()) break;
+        seenAt = propCopy->transform().position();
     }
     ASSERT_GE(brokeAt, 0) << "the link never ended";
     if (c.breaks) {
         EXPECT_EQ(*captured, 0);
         EXPECT_LT(brokeAt - start, captureTime);
-        if (c.push == Push::Occlusion) {
+        if (c.push == Push::WallForHunter) {
             EXPECT_NEAR(brokeAt - pushedAt, 0.7, 3.5 * kFrame);
         }
         // The prop's client learns of the break by message, so it gets a moment to catch up.
@@ -94,6 +111,9 @@
         EXPECT_EQ(prop->_team, GameProperties::PROPS);
         EXPECT_EQ(prop->propCapture().CatchingHunterID(), -1);
     } else {
+        // Holding proves nothing unless the hunter's client saw the prop at the tested spot.
+        EXPECT_NEAR(seenAt.x, target.x, 0.5f);
+        EXPECT_NEAR(seenAt.z, target.z, 0.5f);
         // The link completes on time; the award follows when the server hands the claim back.
         EXPECT_NEAR(brokeAt - start, captureTime, 2.5 * kFrame);
         ASSERT_TRUE(StepUntil([&] { return *captured > 0; }, 1.0));
@@ -105,10 +125,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CaptureBreak,
-    ::testing::Values(BreakCase{"Beyond6m", Push::Distance, 6.6f, true}, BreakCase{"Within6m", Push::Distance, 5.5f, false},
-                      BreakCase{"Beyond110deg", Push::Angle, 125.f, true}, BreakCase{"Within110deg", Push::Angle, 95.f, false},
-                      BreakCase{"Occluded08s", Push::Occlusion, 0.9f, true},
-                      BreakCase{"Occluded05s", Push::Occlusion, 0.5f, false}),
+    ::testing::Values(PropMoved("Beyond6m", 6.6f, 0.f, true), PropMoved("Within6m", 5.5f, 0.f, false),
+                      // Inside the angle limit, so only the distance decides.
+                      PropMoved("Beyond6mAtSide", 6.6f, 95.f, true), PropMoved("Within6mAtSide", 5.5f, 95.f, false),
+                      // Inside the distance limit, so only the angle decides.
+                      PropMoved("Beyond110deg", 4.f, 125.f, true), PropMoved("Within110deg", 4.f, 95.f, false),
+                      PropMoved("Beyond110degOtherSide", 4.f, -125.f, true),
+                      PropMoved("Within110degOtherSide", 4.f, -95.f, false),
+                      WallUp("Occluded08s", Push::WallForHunter, 0.9f, true),
+                      WallUp("Occluded05s", Push::WallForHunter, 0.5f, false),
+                      WallUp("OccludedForPropOnly", Push::WallForProp, 0.9f, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
